The tests of the shipped recording play it from the first line only. Nothing checks the checkpoints that the index builds for it, so a jump into the middle could show a different market without any test failing.

Check that the checkpoints are sparse, in order and start from an empty market. Each must give the same fields as playing the lines before it, also when it is restored over the market of an earlier checkpoint or over a cooling-off in force. The lookup by time must return the right checkpoint. The present checks must all stay.

The fixture `SimulatedMarket` plays the shipped recording line by line: `ForEachLine` applies each event's change to `market_` and hands the resulting record to a check. That covers a viewer who starts at the beginning and lets the recording run. A replay can also start from a checkpoint, whose `State` is meant to be the whole market as all lines before its `Place` have made it. No present line looks at that state.

The only test that builds an index is the one on malformed lines and duration. It calls `IndexRecording` without a spacing, so the default of `4u << 20` bytes applies, which is 4194304. The same test requires the recording to stay under 600000 bytes. Checkpoints lie at least the spacing apart, so this index can hold just one, the beginning of the recording. Even if somebody looped over the checkpoints there, the loop would compare an empty state with an empty market.

So the new tests need an index with a closer spacing. I pass a spacing of one byte, and then the other rule, a sixteenth of the file, is what keeps the checkpoints apart. For a recording of 600000 bytes that is 37500 bytes. A sixteenth fits sixteen times, so with the beginning there can be at most 17 checkpoints. I assert that bound together with more than one checkpoint, because a single one would make the comparisons empty. In the existing test I also state that the default spacing gives exactly one, which explains why the other index is needed.

The expected market has to come from somewhere other than the index. The fixture already has the right tool in `Apply`, which overwrites a field that has a value and erases one that is sent without. At present `Apply` writes only to `market_`, so I make it static and give it the market as a parameter. The same function can then build the played market and the restored one, and both treat a removal alike.

The alternative would be to move a `RecordingSource` to a checkpoint's place and compare the market at every later line. I prefer not to. Once two markets have the same fields, the same later changes keep them the same, so comparing at the checkpoint itself is enough. It also keeps the test about the state, not about how a source is repositioned.

The new fixture `SimulatedCheckpoints` derives from `SimulatedMarket` and does the shared work in `SetUp`. It keeps one running market and, before applying an event, stores a copy for each checkpoint whose `Place.Lines` is below the event's line number. Suppose line 1 is the header, lines 2 to 4 are events and a checkpoint has `Place.Lines` 3. When the event of line 4 arrives, 3 is less than 4, so the stored copy holds lines 2 and 3 and not line 4. Checkpoints that lie after the last event get the final market when `played_` is resized.

This needs the line number inside the callback, which today exists only as text in `SCOPED_TRACE`. I keep it in a member, `line_`, and build the trace text from that member. Comparing with "less than" instead of looking for an equal line also copes with a checkpoint that falls on a line without an event, because the callback is never called for such a line.

`ForEachLine` also needs a small correction in order to be called twice. Today it starts from whatever `market_` holds, which is harmless while each test plays the recording at most once. The derived fixture plays it in `SetUp`, and the cooling-off test plays it again, so a second pass would begin with the fields of the last line. Clearing `market_` at the start makes each pass independent. For a first pass nothing changes, since the map is empty anyway.

Comparing two markets directly with `EXPECT_EQ` would print long maps and leave the reader to find the difference. `ExpectSame` collects the symbol and field number of everything that differs, looking from both sides so that a missing field and a surplus one are both found. A symbol without any fields counts the same as an absent symbol, which is right here, because neither shows anything.

Restoring into an empty market does not prove enough. A state that leaves out removed fields still gives the right result there, since there is nothing to remove. The comment on the checkpoint says that removals are included, and this matters when somebody jumps forward over a market that is already on screen. One test therefore restores each checkpoint over the played market of every earlier one and expects the later market exactly.

The cooling-off of 1077 is the concrete case where this shows. While it is in force, field 3501 is "10:11:05", and that field is gone by the end of the recording. If a late checkpoint omitted the removal, restoring it over the market in force would leave 3501 standing, and `ExpectSame` would report "1077 3501". With the removal in the state the set of differences is empty. I take the market at the first line where 1077 has field 3503, and require that at least one checkpoint comes after it, so the test cannot pass by comparing nothing.

The lookup by time needs its own test. `CheckpointFor` promises the last checkpoint that holds no event later than the given time, so the interesting point is equality. For each played market I record the latest event time and ask at exactly that time and one tick before it. If a checkpoint's latest event is at 10:15:30, asking for 10:15:30 may return that checkpoint, while one tick earlier must return a previous one. I also ask at midnight and at each full second from the start until the end has passed, and compare the line counts of the places, which makes a failure easy to read.

I keep a few assumptions deliberately narrow. I do not require the first checkpoint to have a particular line count, only that its state is empty and that line counts then rise. I also do not require later states to be non-empty, because a long header could in principle fill a sixteenth of a small recording. The recording's event times probably never go backwards; I take the maximum all the same, because that is what "no event later" literally means.

Two smaller points follow. The path of the recording would now be written a third time, so it becomes a constant of the fixture, along with an alias for the market type. Both live inside the class, where they cannot clash with names from the `Terminal` namespace that the file pulls in. The number of events that the index reports is also compared with the number played, since a comparison between two passes means little if they did not see the same events. The opening comment of the file gets a second clause, because the file now answers for checkpoints as well as lines.

@@ -1,4 +1,5 @@
-// The recording that is shipped: a market must be possible at every line of it.
+// The recording that is shipped: a market must be possible at every line of it, and a checkpoint
+// must give the same market as the lines before it.
 
 #include "terminal/replay/RecordingIndex.h"
 
@@ -7,9 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +46,17 @@
 
 class SimulatedMarket : public testing::Test {
 protected:
+  using TMarket = std::map<std::string, TRecord>;
+
+  static constexpr const char* RecordingFile =
+      QUOR_SOURCE_DIR "/terminal/replay/recordings/simulated.jsonl";
+
   /// Reads the recording and calls `check` with each line's event and the symbol's record after it.
+  /// Every call starts from an empty market.
   template <typename TCheck> void ForEachLine(TCheck check) {
+    market_.clear();
     RecordingSource source;
-    ASSERT_EQ(source.Open(QUOR_SOURCE_DIR "/terminal/replay/recordings/simulated.jsonl"), "");
+    ASSERT_EQ(source.Open(RecordingFile), "");
     while (auto line = source.Next()) {
       // A header line replaces header_, so IsOnGrid and the broker checks use the latest reference
       // data; lines that are neither header nor event are skipped.
@@ -54,8 +66,9 @@
       if (event == nullptr)
         continue;
       // Applied before check runs, so check sees the symbol's record as it stands after this line.
-      Apply(event->Change);
-      SCOPED_TRACE("line " + std::to_string(source.Place().Lines));
+      Apply(market_, event->Change);
+      line_ = source.Place().Lines;
+      SCOPED_TRACE("line " + std::to_string(line_));
       check(*event, market_[event->Change.Symbol]);
       // Stops at the first failing line, so one fault does not repeat through every later line;
       // SCOPED_TRACE names that line in the failure output.
@@ -66,12 +79,13 @@
 
   // A field with a value overwrites; one sent without a value is removed, so a record holds only
   // the fields currently set.
-  void Apply(const TRecordChange& change) {
+  static void Apply(TMarket& market, const TRecordChange& change) {
+    TRecord& record = market[change.Symbol];
     for (const auto& [field, value] : change.Fields) {
       if (value)
-        market_[change.Symbol][field] = *value;
+        record[field] = *value;
       else
-        market_[change.Symbol].erase(field);
+        record.erase(field);
     }
   }
 
@@ -124,12 +138,14 @@
   // header_ is the latest header read; market_ maps each symbol to its fields as changes build
   // them up.
   TRecordingHeader header_;
-  std::map<std::string, TRecord> market_;
+  TMarket market_;
+  // The number of lines read up to and including the event that ForEachLine is at.
+  std::uint64_t line_ = 0;
 };
 
 TEST_F(SimulatedMarket, HasNoMalformedLineAndLastsTwoMinutes) {
   RecordingSource source;
-  ASSERT_EQ(source.Open(QUOR_SOURCE_DIR "/terminal/replay/recordings/simulated.jsonl"), "");
+  ASSERT_EQ(source.Open(RecordingFile), "");
   // The filter accepts every event, so the index covers the whole recording.
   const auto index = IndexRecording(source, [](std::uint64_t) { return true; }).value();
   EXPECT_EQ(index.MalformedCount, 0u);
@@ -140,6 +156,8 @@
   EXPECT_LT(index.End, index.Start + 121s);
   EXPECT_GT(index.Events, 1000u);
   EXPECT_LT(source.Size(), 600000u);
+  // The default spacing is longer than the recording, which leaves only the beginning.
+  EXPECT_EQ(index.Checkpoints.size(), 1u);
 }
 
 TEST_F(SimulatedMarket, SaysThatItIsSimulatedAndNamesItsReferenceData) {
@@ -302,4 +320,146 @@
     EXPECT_FALSE(market_.at("700").at(field).empty()) << field;
 }
 
+/// The checkpoints of the recording, next to the market that the lines before each of them make.
+class SimulatedCheckpoints : public SimulatedMarket {
+protected:
+  /// What the lines before one checkpoint come to.
+  struct TPlayed {
+    TMarket Market;
+    std::optional<TTimeOfDay> Latest; ///< latest event time in those lines; empty without events
+  };
+
+  void SetUp() override {
+    RecordingSource source;
+    ASSERT_EQ(source.Open(RecordingFile), "");
+    // With a spacing of one byte, only the sixteenth of the file keeps the checkpoints apart.
+    index_ = IndexRecording(source, [](std::uint64_t) { return true; }, 1).value();
+    TPlayed played;
+    ForEachLine([&](const TRecordedEvent& event, const TRecord&) {
+      // A checkpoint with fewer lines than this event's line does not hold the event, so its market
+      // is stored before the event is applied.
+      while (played_.size() < index_.Checkpoints.size() &&
+             index_.Checkpoints[played_.size()].Place.Lines < line_)
+        played_.push_back(played);
+      Apply(played.Market, event.Change);
+      played.Latest = std::max<TTimeOfDay>(played.Latest.value_or(event.Time), event.Time);
+      ++events_;
+    });
+    // Checkpoints after the last event hold the final market.
+    played_.resize(index_.Checkpoints.size(), played);
+  }
+
+  /// `market` after the state of `checkpoint` has been applied on top of it.
+  static TMarket Restore(TMarket market, const TRecordingIndex::TCheckpoint& checkpoint) {
+    for (const auto& change : checkpoint.State)
+      Apply(market, change);
+    return market;
+  }
+
+  /// Fails with the symbol and number of every field that is not the same in both markets. A symbol
+  /// without fields counts as absent.
+  static void ExpectSame(const TMarket& restored, const TMarket& played) {
+    std::set<std::string> differences;
+    const auto collect = [&](const TMarket& from, const TMarket& to) {
+      for (const auto& [symbol, record] : from) {
+        const auto other = to.find(symbol);
+        for (const auto& [field, value] : record) {
+          if (other == to.end() || !other->second.contains(field) ||
+              other->second.at(field) != value)
+            differences.insert(symbol + " " + std::to_string(field));
+        }
+      }
+    };
+    // Both ways round, so that a missing field is found as well as a surplus one.
+    collect(restored, played);
+    collect(played, restored);
+    EXPECT_EQ(differences, std::set<std::string>{});
+  }
+
+  // played_ has one entry per checkpoint of index_, in the same order; events_ counts the events
+  // that were played.
+  TRecordingIndex index_;
+  std::vector<TPlayed> played_;
+  std::uint64_t events_ = 0;
+};
+
+TEST_F(SimulatedCheckpoints, AreSparseAndInOrderFromTheBeginning) {
+  const auto& checkpoints = index_.Checkpoints;
+  EXPECT_EQ(index_.Events, events_);
+  // At least a sixteenth of the file apart: the beginning and at most sixteen more.
+  ASSERT_GT(checkpoints.size(), 1u);
+  EXPECT_LE(checkpoints.size(), 17u);
+  EXPECT_TRUE(checkpoints.front().State.empty());
+  for (std::size_t i = 1; i < checkpoints.size(); ++i)
+    EXPECT_LT(checkpoints[i - 1].Place.Lines, checkpoints[i].Place.Lines) << i;
+  EXPECT_LE(checkpoints.back().Place.Lines, index_.Lines);
+}
+
+TEST_F(SimulatedCheckpoints, HoldTheMarketOfTheLinesBeforeThem) {
+  for (std::size_t i = 0; i < index_.Checkpoints.size(); ++i) {
+    SCOPED_TRACE("checkpoint " + std::to_string(i));
+    std::set<std::string> symbols;
+    for (const auto& change : index_.Checkpoints[i].State)
+      EXPECT_TRUE(symbols.insert(change.Symbol).second) << change.Symbol; // one change per symbol
+    ExpectSame(Restore(TMarket(), index_.Checkpoints[i]), played_[i].Market);
+  }
+}
+
+// A jump forward lands on a market that already has fields, so the state must also remove those
+// that have gone since.
+TEST_F(SimulatedCheckpoints, ReplaceTheMarketOfEveryEarlierOne) {
+  for (std::size_t later = 1; later < index_.Checkpoints.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      SCOPED_TRACE("from " + std::to_string(earlier) + " to " + std::to_string(later));
+      ExpectSame(Restore(played_[earlier].Market, index_.Checkpoints[later]),
+                 played_[later].Market);
+    }
+  }
+}
+
+TEST_F(SimulatedCheckpoints, ReplaceAMarketWithCoolingOffInForce) {
+  // The whole market at the first line that has "1077" in its cooling-off.
+  TMarket inForce;
+  std::uint64_t since = 0;
+  ForEachLine([&](const TRecordedEvent& event, const TRecord& record) {
+    if (!inForce.empty() || event.Change.Symbol != "1077" || !record.contains(3503))
+      return;
+    inForce = market_;
+    since = line_;
+  });
+  ASSERT_FALSE(inForce.empty());
+  int restored = 0;
+  for (std::size_t i = 0; i < index_.Checkpoints.size(); ++i) {
+    if (index_.Checkpoints[i].Place.Lines < since)
+      continue;
+    SCOPED_TRACE("checkpoint " + std::to_string(i));
+    ExpectSame(Restore(inForce, index_.Checkpoints[i]), played_[i].Market);
+    ++restored;
+  }
+  EXPECT_GT(restored, 0);
+}
+
+TEST_F(SimulatedCheckpoints, AreFoundByTheTimeOfTheirLatestEvent) {
+  const auto check = [&](TTimeOfDay time) {
+    // The beginning holds no event, so it fits any time.
+    std::size_t expected = 0;
+    for (std::size_t i = 1; i < played_.size(); ++i) {
+      if (!played_[i].Latest || *played_[i].Latest <= time)
+        expected = i;
+    }
+    EXPECT_EQ(CheckpointFor(index_, time).Place.Lines, index_.Checkpoints[expected].Place.Lines)
+        << TimeOfDayText(time);
+  };
+  check(TTimeOfDay{});
+  // A checkpoint is found from the very time of its latest event on, and not one tick sooner.
+  for (const auto& played : played_) {
+    if (!played.Latest)
+      continue;
+    check(*played.Latest - TTimeOfDay(1));
+    check(*played.Latest);
+  }
+  for (TTimeOfDay time = index_.Start; time <= index_.End + 1s; time += 1s)
+    check(time);
+}
+
 } // namespace
